When a scene file holds a colour that cannot be read, the SceneError repeats the value but rarely says what is wrong with it. "#FF80G0", "#F80", "accent" and "FF8000" get the same hint, and that hint leaves out the eight-digit form. A bad entry in a colour array is not located either. The message should point at the fault: the bad digit, the digit count, the missing #, the right spelling or the usable palette names, or the array entry. People write these files by hand and have to find the mistake. Accepted colours and their values must stay the same.

FieldCodec<UiColor>::read takes a colour as null, a string or an array. For a string it calls either parseHex or paletteColor, and both report failure as an empty optional. By the time read sees that the optional is empty, the reason is gone. All it can do is throw one fixed text, which quotes the string and adds "(a palette name or #RRGGBB)".

That is a pity, because parseHex knows exactly why it gives up. It returns nullopt for a size other than 7 or 9, and separately for a pair in which hexDigit gives -1. Those are different mistakes with different cures. The hint is also incomplete: size 9 is accepted and fills alpha, yet the text only mentions #RRGGBB, so somebody who wants a translucent colour is not told that two more digits are allowed.

Take "#FF80G0". Its size is 7, the first two pairs parse, and in the third pass hi is -1 for the G, so the message is: unknown colour "#FF80G0" (a palette name or #RRGGBB). The author has to spot the G alone. With my change the text ends in "character 6 is not a hex digit", counting the # as character 1. For "#F80" the size is 4, and today's message has the same shape. The new one ends in "after # come 6 or 8 hex digits, not 3", which tells a reader used to the short web notation that it is not supported here.

The simplest way to keep the reason is to let parseHex throw instead of returning an optional. It sits in the anonymous namespace, so its signature is free to change. I considered an out parameter for the reason, or a small result struct, but read would only turn either one straight into a SceneError. paletteColor is different: it is declared in the header and promises an optional, so it keeps returning nothing for an unknown name, and read works out the explanation afterwards.

Inside parseHex I test the digits before the length. With the length first, a string with a non-ASCII letter in it could be counted in bytes, and the reported number would not match what the author sees. With the digits first, the length message is only reached when everything after the # is a hex digit, so the count is exact. The reported position is exact for the same reason, since everything before the first bad character is plain ASCII. The set of accepted strings does not move, because both conditions still have to hold. The arithmetic per pair is unchanged too: "#FF8000" still gives 1.0, 128 / 255 and 0.0 with alpha 1.

For strings without a leading #, three situations deserve different words. Six or eight hex digits, such as "FF8000", are almost certainly a hex colour whose # was forgotten, so the message says that a hex colour starts with #. A name with the wrong capitals, such as "accent", gets: did you mean "Accent"? Palette names are spelled as in Palette.hpp, and the lookup is probably an exact comparison, so this is an easy slip to make and a hard one to see.

Anything else, for instance "Acent", gets the list of palette names from kPalette. I thought about suggesting the closest name by edit distance, but that needs a threshold, and a wrong guess is worse than no guess. The list is long, yet a refused colour normally ends the load of that file, so it should appear once and not flood a log. It also helps with a constant that exists in Palette.hpp but has no row in the table, because the list shows what a scene file can really use.

I do not want to accept "accent" as a colour, tempting as that is. It would widen the file format, and that is a different decision from explaining a refusal. So the comparison that ignores case is used for the message alone. It needs the same careful tolower call that hexDigit already makes, with the cast to unsigned char, so I move that call into one small helper that both use, and the comment about negative values goes with it.

Arrays have two weak spots. The single condition mixes "not an array at all" with "an array of the wrong size", and both produce an expectation that talks about hex strings and palette names. Someone who wrote two numbers clearly meant the array form, so that case now asks wrongType for a colour array of 3 or 4 numbers. The other spot is the loop over readFloat. For [1, "0.5", 0] readFloat refuses the second entry, but it only receives that one value, so it cannot say where the value sits.

The codec for std::vector already solves this by catching SceneError and putting "[i]: " in front of the inner text. I follow that pattern and add the channel name, so the example starts with "[1] (green): " and continues with whatever readFloat says. A plain index would be enough for a program, but a person thinks of the entry as green.

Every refused string still begins with unknown colour and the quoted value, followed by the parenthesis that opens with a palette name or #RRGGBB. That keeps messages recognisable and protects a check that looks for this beginning. An empty string goes to the palette side as before: it has no digits, matches no name and receives the list. The destination d is still assigned only after parsing succeeds, so a refused colour leaves the old value alone.

Tests should pin the distinguishing part of each message: character 6 for "#FF80G0", the count 3 for "#F80", the hint about # for "FF8000", the suggestion for "accent", and the "[1] (green): " prefix for the array. A string that is both too short and badly spelled, such as "#12G", should report character 4, which fixes the order of the two hex checks. Next to these, one six-digit colour, one eight-digit colour, one palette name and one three-number array should still read to the values they give now.

@@ -2,10 +2,12 @@
  * Holds the tables that tie scene file names to anchors, icons, fonts, alignments and palette
  * colours, and the codec that reads and writes a colour. The name functions are thin wrappers over
  * two searches, lookup from name to value and nameOf from value to name. A colour string goes to
- * parseHex when it starts with '#' and to the palette table otherwise.
+ * parseHex when it starts with '#' and to the palette table otherwise. People write scene files by
+ * hand, so a refused colour says which part of it is wrong.
  */
 #include "platform/ui/UiTypes.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/render/Palette.hpp"
@@ -34,6 +36,27 @@
   for (auto& e : table)
     if (e.value == v) return e.name;
   return "?";
+}
+
+// The cast to unsigned char matters because tolower is undefined for negative values other than EOF.
+char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The name that differs from `n` in upper and lower case alone, or nullptr. It is for error messages;
+// reading a scene file stays case-sensitive.
+template <class E, size_t N> const char* ignoringCase(const Named<E> (&table)[N], std::string_view n) {
+  auto same = [](char a, char b) { return lower(a) == lower(b); };
+  for (auto& e : table) {
+    const std::string_view name = e.name;
+    if (std::equal(n.begin(), n.end(), name.begin(), name.end(), same)) return e.name;
+  }
+  return nullptr;
+}
+
+// The names of a table in row order, "a, b, c", for an error message.
+template <class E, size_t N> std::string allNames(const Named<E> (&table)[N]) {
+  std::string names;
+  for (auto& e : table) names += (names.empty() ? "" : ", ") + std::string(e.name);
+  return names;
 }
 
 using gfx::Anchor;
@@ -78,27 +101,40 @@
     {"ButtonDisabled", pal::ButtonDisabled},
 };
 
-// Returns 0 to 15, or -1 for a character that is no hex digit. The cast to unsigned char matters
-// because tolower is undefined for negative values other than EOF.
+// Returns 0 to 15, or -1 for a character that is no hex digit.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = char(std::tolower(static_cast<unsigned char>(c)));
+  c = lower(c);
   if (c >= 'a' && c <= 'f') return 10 + c - 'a';
   return -1;
 }
 
-// Expects the caller to have checked the leading '#'; only the length and the digits are tested
-// here. "#FF8000" has 7 characters, so the loop runs for i = 0 to 2 and gives 1.0, 128 / 255 =
+// Refuses a colour string: the string, the forms it may take, then what is wrong with this one.
+[[noreturn]] void refuseColor(std::string_view s, const std::string& why) {
+  throw SceneError("unknown colour \"" + std::string(s) + "\" (a palette name or #RRGGBB with optional AA): " + why);
+}
+
+// Expects the caller to have checked the leading '#'; throws SceneError for a bad digit or length.
+// The digits are tested first, so the length message counts nothing but hex digits.
+// "#FF8000" has 7 characters, so the second loop runs for i = 0 to 2 and gives 1.0, 128 / 255 =
 // 0.502 and 0.0, while alpha keeps its initial 1. With 9 characters a fourth pass fills alpha.
-std::optional<glm::vec4> parseHex(std::string_view s) {
-  if (s.size() != 7 && s.size() != 9) return std::nullopt;
+glm::vec4 parseHex(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i)
+    if (hexDigit(s[i]) < 0) refuseColor(s, "character " + std::to_string(i + 1) + " is not a hex digit");
+  if (s.size() != 7 && s.size() != 9)
+    refuseColor(s, "after # come 6 or 8 hex digits, not " + std::to_string(s.size() - 1));
   glm::vec4 c{1.0f};
-  for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-    int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    c[int(i)] = float(hi * 16 + lo) / 255.0f;
-  }
+  for (size_t i = 0; i * 2 + 1 < s.size(); ++i)
+    c[int(i)] = float(hexDigit(s[1 + i * 2]) * 16 + hexDigit(s[2 + i * 2])) / 255.0f;
   return c;
+}
+
+// What to tell the author of a string that has no leading '#' and is no palette name.
+std::string whyNoPaletteName(std::string_view s) {
+  const bool digits = std::all_of(s.begin(), s.end(), [](char c) { return hexDigit(c) >= 0; });
+  if (digits && (s.size() == 6 || s.size() == 8)) return "a hex colour starts with #";
+  if (const char* name = ignoringCase(kPalette, s)) return "did you mean \"" + std::string(name) + "\"?";
+  return "the palette names are " + allNames(kPalette);
 }
 
 }  // namespace
@@ -124,16 +160,25 @@
   if (j.is_null()) { d = UiColor(); return; }
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    auto c = !s.empty() && s[0] == '#' ? parseHex(s) : paletteColor(s);
-    if (!c) throw SceneError("unknown colour \"" + s + "\" (a palette name or #RRGGBB)");
+    if (!s.empty() && s[0] == '#') { d = UiColor(parseHex(s)); return; }
+    auto c = paletteColor(s);
+    if (!c) refuseColor(s, whyNoPaletteName(s));
     d = UiColor(*c);
     return;
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) detail::wrongType("a colour [r, g, b(, a)], #RRGGBB or a palette name", j);
+  if (!j.is_array()) detail::wrongType("a colour [r, g, b(, a)], #RRGGBB(AA) or a palette name", j);
+  if (j.size() != 3 && j.size() != 4) detail::wrongType("a colour array of 3 or 4 numbers, [r, g, b(, a)]", j);
   // Starts at 1 so that a three-number array comes out opaque. The numbers are taken as they are,
   // without clamping to 0..1.
   glm::vec4 c{1.0f};
-  for (size_t i = 0; i < j.size(); ++i) c[int(i)] = detail::readFloat(j[i]);
+  constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  for (size_t i = 0; i < j.size(); ++i) {
+    try {
+      c[int(i)] = detail::readFloat(j[i]);
+    } catch (const SceneError& e) {
+      throw SceneError("[" + std::to_string(i) + "] (" + kChannels[i] + "): " + e.what());
+    }
+  }
   d = UiColor(c);
 }
 
